The Lean identifier and comment tests never feed in a control character, although the header says what must happen to one. A model name or comment text holding a carriage return, NUL or DEL could start coming out wrong without any test failing. Pin down the documented results for such input, including names that then collide, line feeds and tabs in comments, and control characters beside "-" and "/".

The rows in the comment test use only printable text: pairs of "-" and "/", runs of one of them, plain text and the empty string. The header promises more for lean_comment_safe: every control character except line feed and tab, and also DEL, becomes a space. For lean_identifier it promises that each character other than an ASCII letter or digit becomes one "_". Nothing in the tests holds the code to either promise for control characters, so a regression there would pass unnoticed.

The comment side matters most because the replacement touches the dash and slash rule. Take "-\r/" as input. The documented result is "- /", since the carriage return turns into the separating space. If someone later chose to drop control characters instead, the two neighbours would meet and the output could contain "-/", which ends a Lean block comment. The present rows would not catch that, because none of them has a control character between the two. The new row does, and a second row covers the opposite order. I also want "-\n/" to come back unchanged, because line feed is exempt and the pair is not adjacent there.

On the identifier side, "a\tb" should give "a_b" and "a\r\nb" should give "a__b", because each character counts separately. A lone "\n" first becomes "_" and then takes the "X" prefix, so it gives "X_". The name "end\n" gives "end_", and the underscore there comes from the line feed, not from the keyword rule. Two names that differ only in a control character share a base, so "a\tb" followed by "a\nb" must be issued as "a_b" and "a_b_2". That check goes through the existing unique helper with its default Domain kind.

I prefer separate tests to extra rows in the existing tables. The comment on SeparatesEveryDashSlashPair describes spaces between dashes and slashes only, and control characters are a different rule that deserves its own comment and test name. The existing loop also streams r.in straight into the failure message, which would send raw control bytes to the terminal. The new loops pass the input through ::testing::PrintToString, so that a failing row stays readable.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x01b" would not mean a control character followed by "b". An octal escape stops after three digits, so "a\001b" and "a\177b" are safe. For NUL, a plain literal would be cut short when converted to std::string, so I construct that string with an explicit length of 3. This also checks that an embedded NUL does not end the input early. All expected values follow from the header's contract, so the functions themselves should need no change.

@@ -51,6 +51,21 @@
   for (const Row& r : rows) EXPECT_EQ(unique(r.names), r.expected);
 }
 
+TEST(LeanIdentifier, ReplacesEachControlCharacter) {
+  struct Row { std::string name, expected; };
+  // Each control character becomes one '_', so a carriage return with a line feed gives two. An
+  // embedded NUL does not end the name, and a control character alone gets the "X" prefix.
+  const std::vector<Row> rows = {
+      {"a\tb", "a_b"}, {"a\r\nb", "a__b"}, {"a\177b", "a_b"}, {std::string("a\0b", 3), "a_b"},
+      {"\n", "X_"},    {"end\n", "end_"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lean_identifier(r.name), r.expected) << ::testing::PrintToString(r.name);
+  }
+  // Names that differ only in a control character share a base.
+  EXPECT_EQ(unique({"a\tb", "a\nb"}), (std::vector<std::string>{"a_b", "a_b_2"}));
+}
+
 TEST(LeanIdentifier, PolicyIdsAvoidEarlierTheoremNames) {
   // Policy ids also reserve the _holds and _violated theorem names of other ids, whichever of the
   // two comes first.
@@ -75,5 +90,19 @@
   for (const Row& r : rows) EXPECT_EQ(lean_comment_safe(r.in), r.out) << r.in;
 }
 
+TEST(LeanCommentSafe, BlanksControlCharactersButLineFeedAndTab) {
+  struct Row { std::string in, out; };
+  // A control character or DEL becomes a space and is not dropped, so a '-' and a '/' on either
+  // side of one stay apart. Line feed and tab are kept.
+  const std::vector<Row> rows = {
+      {"a\001b", "a b"},     {"a\177b", "a b"},     {std::string("a\0b", 3), "a b"},
+      {"a\r\nb", "a \nb"},   {"a\n\tb", "a\n\tb"},  {"-\n/", "-\n/"},
+      {"-\r/", "- /"},       {"/\001-", "/ -"},     {"-/\177", "- / "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lean_comment_safe(r.in), r.out) << ::testing::PrintToString(r.in);
+  }
+}
+
 }  // namespace
 }  // namespace mq::projection::lean
